The tests in this file leave `global_v_fld` pointing at storage that no longer exists. The shared current field dies with each test object. When an `ASSERT` fails in the home-screen or case-alarm test after a local field copy has become current, even that copy's address is left behind. The tests that enter a value on such a copy also repeat the same register set-up and hand-written restore. Wanted: the current field stays valid however a test ends, and entering a value reads as one step. The checks and the values entered stay as they are.

The display code works on whatever `global_v_fld` points at, and that pointer is a global that outlives every test. So the first question for this file is who owns the storage behind it. Today there are two owners, the fixture member `field` and a local `Variable_field` inside a loop body, and both die earlier than the pointer does.

The member is the simpler case. `Variable_field field;` is part of the test object, so it is destroyed when the test finishes, while `global_v_fld` still holds its address. The next test's set-up runs display code before it chooses a current field of its own, and that code would probably read the dead object if it looked at the current field at all. The base fixture already has an answer to this: `Fixture_field()` returns a field that lives as long as the process, and its comment gives exactly this reason.

The local copies are the second case. A test copies a field, writes `global_v_fld = &f`, does its work and writes `global_v_fld = &field` at the end. That restore runs only if control reaches it. In the home-screen test, `ASSERT_EQ(dynlist_func, Dynlist_start_screen_gen)` stands between the two, and in the case-alarm test `ASSERT_EQ(dynlist_func, Dynlist_bp_gen)` does. A failing `ASSERT` returns from the test body, so the restore is skipped.

Take the home-screen test with `dynlist_func` left at some other generator. Under the present lines the assertion returns, `f` goes out of scope, and `global_v_fld` holds the address of a dead loop local. One honest failure could then turn into a confusing crash in some later test. With a scoped owner, the same return runs a destructor that sets `global_v_fld` to `&field`, and `field` itself is then the process-long object.

The other awkwardness is the entry itself. Four lines recur: reset `Mmi_value_register`, set the number, set the kind to `0x100`, run the put code. They appear in the home-screen, empty-lines, case-alarm, lent-point and circuit-kind tests, and the misc-output test has a variant with `Mmi_set_real` and `0x201`. A reader has to compare them each time to see that only the number differs, and the bare hexadecimal kinds say little about what is being entered.

I want one small class in the fixture that does both jobs, because they belong together: a put function reads the register and the current field at the same moment. `Field_entry` takes the copy and the field that is to be current afterwards, makes the copy current on construction, and restores on destruction. Its two members, `Whole` and `Real`, fill a fresh register and run that field's own put code.

A plain helper function that sets the pointer, runs the put and restores it would cover the one-shot entries, but not the others. The home-screen test needs the copy current for `Run_sublist_code` and the list generator before the entry, and the misc-output test needs it current for `Run_get_code` afterwards. The inherited `Commit` helper is no substitute either: it works on a field of the open screen by index and also overwrites `Mmi_edit_register`, whereas these tests use their own copies.

I also considered having the class remember the previous `global_v_fld` and put that back. It would be more general, but it would change what is current after an entry, since opening a screen may well have moved the pointer in the meantime. The present lines always go back to `&field`, so I pass that in explicitly and the later steps start from the same state as now.

The kinds translate exactly. `MMI_INTEGER` is `0x100`, and `Mmi_fixed_kind(1)` is `MMI_FIXED + 1`, which is `0x201`. In the empty-lines test the number is 5. Today the register is reset, gets the integer 5 and then the kind `0x100`; with `Whole(5)` it is reset, gets the integer 5 and then `MMI_INTEGER`, and the put code sees identical contents. For a real entry of 10.0, `Mmi_set_real` first turns the empty register into `MMI_FIXED`, and the kind then becomes `0x201` with the value still 10.0, before and after alike.

The point at which the copy stops being current needs care, because it decides where the object may live. In the empty-lines and circuit-kind tests nothing but the entry needs the copy, so a temporary is enough: it is destroyed at the end of the full expression, before the following check, just as the hand-written restore runs before it today. In the home-screen and misc-output tests the restore is the last statement of the loop body, so a local object declared after the copy ends at the same point.

The case-alarm and lent-point tests are different, because both open their screen again after the restore. If the object lived to the end of the loop body, that second `Open_and_read` would begin with the copy still current. I therefore give the object its own block, which closes before the screen is read. In the case-alarm test the copy `f` moves into that block too, since nothing after it uses it.

The lent-point test has one more detail: it runs the put twice on one register, first with no point lent and again once `Point` has allocated one. I keep the second run as a bare `Run_put_code(f.put)` instead of entering the choice afresh. That way the test still shows that the same pending entry takes effect once the point exists.

Turning `field` into a reference initialised from `Fixture_field()` needs no change at its uses, because `&field`, `field.o` and passing it by reference all read the same. The call also resets the context indexes and the paging state when the test object is constructed. That is harmless, because the fixture's `SetUp` runs afterwards and clears the site with this same field. Copying a `Field_entry` would run the restore twice, so I delete its copy operations.

No expectation is dropped or loosened, and no screen code, entered number or expected value changes, so the existing cases are themselves the check on the conversion. What deserves attention in review is the lifetime: in every converted test the copy has to be declared before the object that makes it current, so that the pointer moves away before the copy dies. A dedicated test for the failing-`ASSERT` path would need a deliberately failing body, and I do not think that is worth its weight here.

@@ -37,7 +37,36 @@
     Db_puts(tag, Bp_kind[0].pnum[1], BPINDEX, n);
     Db_puts(name, digi_name, BPINDEX, n);
   }
-  Variable_field field;
+  // A test's own copy `f` of a field as the current field, and values entered on it. Once the entry
+  // goes out of scope, by a failed ASSERT too, `after` is the current field, so that the display
+  // code is not left with the address of a local.
+  class Field_entry {
+   public:
+    Field_entry(Variable_field& f, Variable_field& after) : field_(f), after_(after) { global_v_fld = &field_; }
+    ~Field_entry() { global_v_fld = &after_; }
+    Field_entry(const Field_entry&) = delete;
+    Field_entry& operator=(const Field_entry&) = delete;
+    // Enters a whole number (a list position too) through the field's put.
+    void Whole(int32_t value) const {
+      Mmi_value_register = Mmi_value_reg{};
+      Mmi_set_whole(Mmi_value_register, value);
+      Mmi_set_kind(Mmi_value_register, MMI_INTEGER);
+      Run_put_code(field_.put);
+    }
+    // Enters a number of one decimal through the field's put.
+    void Real(double value) const {
+      Mmi_value_register = Mmi_value_reg{};
+      Mmi_set_real(Mmi_value_register, value);
+      Mmi_set_kind(Mmi_value_register, Mmi_fixed_kind(1));
+      Run_put_code(field_.put);
+    }
+
+   private:
+    Variable_field& field_;
+    Variable_field& after_;
+  };
+  // The current field between entries; it outlives the test, as the display code keeps its address.
+  Variable_field& field = Fixture_field();
 };
 
 // ---- Case lights override ----------------------------------------------------------------------------
@@ -93,18 +122,14 @@
     }
     Open_and_read(RACK_CONFIG);
     Variable_field f = line;
-    global_v_fld = &f;
+    const Field_entry entry(f, field);
     Run_sublist_code(f.sublist);
     ASSERT_EQ(dynlist_func, Dynlist_start_screen_gen);
     Mmi_edit_register = Mmi_value_reg{};
     dynlist_func(-2);
     EXPECT_EQ(dynlist_count, c.count) << c.racks;
-    Mmi_value_register = Mmi_value_reg{};
-    Mmi_set_whole(Mmi_value_register, c.chosen);
-    Mmi_set_kind(Mmi_value_register, 0x100);
-    Run_put_code(f.put);
+    entry.Whole(c.chosen);
     EXPECT_EQ(Db_getval(syst_main_screen), c.chosen) << c.racks;
-    global_v_fld = &field;
   }
   Db_putval(4, syst_main_screen);
   EXPECT_NE(Open_and_read(RACK_CONFIG).find("Evap Overview"), std::string::npos);
@@ -139,12 +164,7 @@
         ASSERT_EQ(f.put, put) << c.screen;
         EXPECT_FALSE(f.E) << put;
         std::vector<uint8_t> before(Db_ram, Db_ram + Db_ram_size);
-        global_v_fld = &f;
-        Mmi_value_register = Mmi_value_reg{};
-        Mmi_set_whole(Mmi_value_register, 5);
-        Mmi_set_kind(Mmi_value_register, 0x100);
-        Run_put_code(put);
-        global_v_fld = &field;
+        Field_entry(f, field).Whole(5);
         EXPECT_EQ(std::memcmp(before.data(), Db_ram, Db_ram_size), 0) << put;
       }
     }
@@ -194,21 +214,19 @@
     }
     Rebuild_bdpt_tables();
     Open_and_read(CASE_ALARMS);
-    Variable_field f = line;
-    global_v_fld = &f;
-    Run_sublist_code(f.sublist);
-    ASSERT_EQ(dynlist_func, Dynlist_bp_gen);
-    Mmi_edit_register = Mmi_value_reg{};
-    dynlist_func(-2);
-    EXPECT_EQ(dynlist_count, c.count) << c.configured;
-    dynlist_index = c.chosen;
-    dynlist_func(-3);
-    EXPECT_EQ(Mmi_whole(Mmi_edit_register), c.stored);
-    Mmi_value_register = Mmi_value_reg{};
-    Mmi_set_whole(Mmi_value_register, Mmi_whole(Mmi_edit_register));
-    Mmi_set_kind(Mmi_value_register, 0x100);
-    Run_put_code(f.put);
-    global_v_fld = &field;
+    {
+      Variable_field f = line;
+      const Field_entry entry(f, field);
+      Run_sublist_code(f.sublist);
+      ASSERT_EQ(dynlist_func, Dynlist_bp_gen);
+      Mmi_edit_register = Mmi_value_reg{};
+      dynlist_func(-2);
+      EXPECT_EQ(dynlist_count, c.count) << c.configured;
+      dynlist_index = c.chosen;
+      dynlist_func(-3);
+      EXPECT_EQ(Mmi_whole(Mmi_edit_register), c.stored);
+      entry.Whole(Mmi_whole(Mmi_edit_register));
+    }
     EXPECT_EQ(Db_getval(rfct_alarm_override_oi_bpidx, 1, 2), c.stored) << c.configured;
     const std::string all = Open_and_read(CASE_ALARMS);
     if (c.stored) {
@@ -260,18 +278,16 @@
     Variable_field f = Field_with(c.screen, 6941);
     ASSERT_EQ(f.o, 1) << c.screen;
     EXPECT_TRUE(f.E);
-    global_v_fld = &f;
-    Mmi_value_register = Mmi_value_reg{};
-    Mmi_set_whole(Mmi_value_register, c.choice);
-    Mmi_set_kind(Mmi_value_register, 0x100);
-    Run_put_code(f.put);  // no point lent yet: nothing is written
-    const int point = Point(c.holder, 5, 1);
-    Run_put_code(f.put);
-    EXPECT_EQ(Db_getval(c.type_pnum, BPINDEX, point), c.stored) << c.screen << " " << c.choice;
-    Mmi_value_register = Mmi_value_reg{};
-    Run_get_code(f.get);
-    EXPECT_EQ(Mmi_whole(Mmi_value_register), c.shown) << c.screen << " " << c.choice;
-    global_v_fld = &field;
+    {
+      const Field_entry entry(f, field);
+      entry.Whole(c.choice);  // no point lent yet: nothing is written
+      const int point = Point(c.holder, 5, 1);
+      Run_put_code(f.put);  // the same entry, now that the point is there
+      EXPECT_EQ(Db_getval(c.type_pnum, BPINDEX, point), c.stored) << c.screen << " " << c.choice;
+      Mmi_value_register = Mmi_value_reg{};
+      Run_get_code(f.get);
+      EXPECT_EQ(Mmi_whole(Mmi_value_register), c.shown) << c.screen << " " << c.choice;
+    }
     Open_and_read(c.screen);
   }
 }
@@ -324,17 +340,13 @@
       if (f.put == 6840 && f.o == 1) (f.p == mis_vo_si_lo_limit ? low : high) = f;
     ASSERT_EQ(low.b, mis_vo_si_control_point);
     ASSERT_EQ(high.p, mis_vo_si_hi_limit);
-    global_v_fld = &low;
-    Mmi_value_register = Mmi_value_reg{};
-    Mmi_set_real(Mmi_value_register, c.entered);
-    Mmi_set_kind(Mmi_value_register, 0x201);
-    Run_put_code(low.put);
+    const Field_entry entry(low, field);
+    entry.Real(c.entered);
     EXPECT_NEAR(Db_getfval(mis_vo_si_lo_limit, 1), c.stored_low, 0.05) << c.control << " unit " << c.temp_unit;
     if (c.control) {
       Run_get_code(low.get);
       EXPECT_NEAR(Mmi_number(Mmi_value_register), c.entered, 0.05) << "shown back";
     }
-    global_v_fld = &field;
   }
 }
 
@@ -357,12 +369,7 @@
     for (const Variable_field& x : Screen_fields(CIRCUITS))
       if (x.p == rfct_type && x.o == 2) f = x;
     ASSERT_EQ(f.put, 6873);
-    global_v_fld = &f;
-    Mmi_value_register = Mmi_value_reg{};
-    Mmi_set_whole(Mmi_value_register, c.entered);
-    Mmi_set_kind(Mmi_value_register, 0x100);
-    Run_put_code(f.put);
-    global_v_fld = &field;
+    Field_entry(f, field).Whole(c.entered);
     EXPECT_EQ(Db_getval(rfct_type, 1, 2), c.stored) << c.entered;
   }
 }
